The engine keeps several scene answers between calls: whether an object is active under its parents, which behaviours of a kind exist, and the rectangles used for placing. The scene tests mostly ask for such an answer only after a change, so one that is kept too long could go unnoticed.

Please make these tests ask both before and after a change. Cover activation, renaming, moving in the tree, destruction, behaviour lookups over the whole scene and within a subtree, and nested stretched rectangles. The existing checks must stay, and the engine must not change.

The engine answers several questions from memory. An object remembers whether it is active in the hierarchy until something forgets that, its rectangle is good until the layout generation rises, and FindAll keeps its result for each kind until the scene generation changes. Each of these can go wrong in one typical way: some change fails to invalidate the kept answer, and the next question gets the old one.

A test catches that fault only if the answer is already kept when the change happens. Before mid is switched off in the first test, the lines just above check only names, so nothing there makes leaf keep a positive answer. If the engine forgot to clear leaf, the EXPECT_FALSE further down could still pass, because the answer might be worked out fresh at that moment. Asking leaf.activeInHierarchy() first closes that gap with one check.

The same test ends once mid is back on and leaf is active again. That leaves the case of two ancestors being off together. With root and mid both off, switching root on must leave leaf inactive, and switching mid on while root is off must do the same. In the second situation mid.activeSelf() is true while mid.activeInHierarchy() is false, so I check both.

An alternative is to reach into the engine and compare the generation counters or the kept flags directly. They are private, and a test of them would fix the mechanism rather than the behaviour. Asking public questions before and after a change stays valid if the engine later keeps its answers in another way, and it needs nothing from the engine itself.

Name lookups come next. Find promises the first active object in the tree's order, through an index of names, so order and name can each go stale. I use two objects called "twin" under one root. At first the answer is a; after a.SetAsLastSibling() it is b; once b moves under the later root it is a again; and once the first root goes last it is b. After both are renamed to "other", "twin" must find nothing, and "other" must find b, which still comes first in the tree.

Destruction has two timings, and I want both. Destroy waits for the end of the frame, so the object and its child must still be found right after the call and be gone after one frame. DestroyImmediate must take the object out of Find with no frame in between. I avoid asserting child counts after a destruction, because whether a dead child leaves the parent's list at once still has to be checked, and the lookups do not need it.

The world-position test compares the children after they move to b, but b itself stays still from then on. Moving b to the origin makes the result easy to work out. The object moved has local position (10, 0) and b is turned a quarter, so its world place goes from (-30, 20) to (0, 10). The object kept shifts by the same (30, -10). Turning b back to the identity puts moved at (10, 0). I keep the tolerance of 1e-3 that the neighbouring checks use, since a quarter turn in floats is not exact.

For a move into an inactive parent, the present lines look only at the journal of p. A bare child below p shows whether the change reaches the whole subtree, and since it carries no probe it writes nothing, so the journal comparisons stay exactly as they are. The child's own flag stays set while its hierarchy answer goes false, and Find must lose it and then get it back.

The test that Find skips inactive objects switches things off and stops there. Switching root back on is worth a check because the two levels differ: the twin under root is first again, but "inside" is still missing because its parent hidden is still off. Only hidden.SetActive(true) brings it back.

FindAll has the most to go wrong, since it keeps both the members of a kind and the active ones among them. At present the sequence ends with early inactive and m3 destroyed, where the answer is just off. Switching early on must give m1, m2, off. A marker made after that look must appear at the end, which exercises the step that examines only new behaviours. Moving child under an inactive object must drop m2 without touching the others.

I then destroy early and step one frame before asking again. The engine frees dead objects at the end of a frame, so a member list that still pointed at them would be read after the memory is gone. The expected answer is off both before and after that frame. Making hidden active then has to bring back m2, ahead of off, because creation order still decides.

Lookups within a subtree follow another rule: they walk from the top, an object's own behaviours first and then its children in sibling order. With markers on panel, one and two, putting two at index 0 changes the order from own, first, second to own, second, first. Switching one off leaves own and second, while asking with includeInactive still gives all three. A destroyed behaviour is left out even then, because the walk skips whatever is not alive.

For rectangles, the canvas test first asks for corners after the canvas has grown. I ask earlier too: at 1920 the bar spans 1720 to 1920, and at 2400 it must span 2200 to 2400, so a kept rectangle that survives the resize gives a clearly different number. An object stretched with a margin of 20 inside the middle one goes from 320 to 1600 up to 320 to 2080, and returns when the canvas does. It depends on two levels above it, which a direct child of the canvas cannot show.

A separate nested case changes size, pivot, anchors and parent in turn, which are the things that end a kept rectangle. With margins of 10 and 5 in a 400 by 200 outer rectangle, the inner one spans (15, 15) to (385, 185), and after the outer grows to 600 by 300 it must end at (585, 285). After the pivot changes I set the position again, so the expected place does not depend on whether changing the pivot moves the object. The comparison goes through one small helper that reads the lower left and upper right corners, which is enough because nothing in these cases is rotated.

@@ -1,4 +1,7 @@
-// Scene objects: names, active flags, children and their order, re-parenting, lookups.
+// Scene objects: names, active flags, children and their order, re-parenting, lookups, rectangles.
+// The engine keeps several of these answers until the scene changes. A check after a change is
+// worth more when the same question was asked before it: only then is there a kept answer that
+// could be stale.
 #include <gtest/gtest.h>
 
 #include "engine_test_util.h"
@@ -25,6 +28,18 @@
     std::vector<std::string> out;
     for (const auto& item : engine.BuildDrawList().items) out.push_back(item.objectName);
     return out;
+}
+
+// Compares the lower left and upper right corners in the world, which is enough for a rectangle
+// that is not rotated.
+void ExpectCorners(const eng::Object& object, eng::Vec2 lowerLeft, eng::Vec2 upperRight,
+                   const std::string& when) {
+    eng::Vec3 corners[4];
+    object.WorldCorners(corners);
+    EXPECT_NEAR(corners[0].x, lowerLeft.x, 1e-3) << object.name() << " " << when;
+    EXPECT_NEAR(corners[0].y, lowerLeft.y, 1e-3) << object.name() << " " << when;
+    EXPECT_NEAR(corners[2].x, upperRight.x, 1e-3) << object.name() << " " << when;
+    EXPECT_NEAR(corners[2].y, upperRight.y, 1e-3) << object.name() << " " << when;
 }
 
 // The journal is declared before the engine, so it is destroyed after it: a probe that writes
@@ -44,6 +59,7 @@
     EXPECT_EQ(engine.Find("renamed"), &leaf);
     EXPECT_EQ(engine.Find("leaf"), nullptr);
 
+    EXPECT_TRUE(leaf.activeInHierarchy());  // asked first, so there is an answer to forget
     mid.SetActive(false);
     EXPECT_FALSE(mid.activeSelf());
     // Switching a parent off leaves the child's own flag set; only the answer for the whole chain
@@ -52,6 +68,20 @@
     EXPECT_FALSE(leaf.activeInHierarchy());
     EXPECT_TRUE(root.activeInHierarchy());
     mid.SetActive(true);
+    EXPECT_TRUE(leaf.activeInHierarchy());
+
+    // With both ancestors off, switching on either one alone is not enough.
+    root.SetActive(false);
+    EXPECT_FALSE(leaf.activeInHierarchy());
+    mid.SetActive(false);
+    root.SetActive(true);
+    EXPECT_FALSE(leaf.activeInHierarchy());
+    root.SetActive(false);
+    mid.SetActive(true);
+    EXPECT_TRUE(mid.activeSelf());
+    EXPECT_FALSE(mid.activeInHierarchy());
+    EXPECT_FALSE(leaf.activeInHierarchy());
+    root.SetActive(true);
     EXPECT_TRUE(leaf.activeInHierarchy());
 }
 
@@ -110,6 +140,44 @@
     EXPECT_EQ(first.siblingIndex(), 1);
 }
 
+// Of two objects with one name the first in the tree is found, so each move that changes their
+// order changes the answer.
+TEST_F(Scene, FindFollowsMovesAndRenames) {
+    eng::Object& left = engine.CreateObject("left");
+    eng::Object& right = engine.CreateObject("right");
+    eng::Object& a = engine.CreateObject("twin", &left);
+    eng::Object& b = engine.CreateObject("twin", &left);
+    EXPECT_EQ(engine.Find("twin"), &a);
+    a.SetAsLastSibling();
+    EXPECT_EQ(engine.Find("twin"), &b);
+    b.SetParent(&right);
+    EXPECT_EQ(engine.Find("twin"), &a);
+    left.SetAsLastSibling();  // takes a behind b with it
+    EXPECT_EQ(engine.Find("twin"), &b);
+
+    b.set_name("other");
+    EXPECT_EQ(engine.Find("twin"), &a);
+    EXPECT_EQ(engine.Find("other"), &b);
+    a.set_name("other");
+    EXPECT_EQ(engine.Find("twin"), nullptr);
+    EXPECT_EQ(engine.Find("other"), &b);
+}
+
+TEST_F(Scene, FindForgetsDestroyedObjects) {
+    eng::Object& first = engine.CreateObject("twin");
+    eng::Object& inside = engine.CreateObject("inside", &first);
+    eng::Object& second = engine.CreateObject("twin");
+    engine.Destroy(first);
+    // This call waits for the end of the frame; until then nothing has changed.
+    EXPECT_EQ(engine.Find("twin"), &first);
+    EXPECT_EQ(engine.Find("inside"), &inside);
+    engine.StepFrames(1);
+    EXPECT_EQ(engine.Find("twin"), &second);
+    EXPECT_EQ(engine.Find("inside"), nullptr);
+    engine.DestroyImmediate(second);  // and this one does not wait
+    EXPECT_EQ(engine.Find("twin"), nullptr);
+}
+
 TEST_F(Scene, ReparentKeepingOrNotKeepingTheWorldPlace) {
     eng::Object& a = engine.CreateObject("a");
     a.set_localPosition({100, 50, 0});
@@ -141,6 +209,16 @@
     EXPECT_NEAR(moved.position().x, -30, 1e-3);  // b turned a quarter: +x goes to +y
     EXPECT_NEAR(moved.position().y, 20, 1e-3);
 
+    // Moving the parent by (30, -10) takes both children along by as much.
+    b.set_localPosition({0, 0, 0});
+    EXPECT_NEAR(kept.position().x, world.x + 30, 1e-3);
+    EXPECT_NEAR(kept.position().y, world.y - 10, 1e-3);
+    EXPECT_NEAR(moved.position().x, 0, 1e-3);
+    EXPECT_NEAR(moved.position().y, 10, 1e-3);
+    b.set_localRotation(eng::Quat::Identity());
+    EXPECT_NEAR(moved.position().x, 10, 1e-3);
+    EXPECT_NEAR(moved.position().y, 0, 1e-3);
+
     moved.SetParent(nullptr);
     EXPECT_EQ(moved.parent(), nullptr);
     EXPECT_EQ(engine.roots().back(), &moved);
@@ -163,9 +241,18 @@
     Probe& p = AddProbe(engine, journal, "p");
     // Drops what adding the probe wrote, so the journal holds only what the moves cause.
     journal.clear();
+    // A bare child writes nothing to the journal; it shows that the move reaches the subtree.
+    eng::Object& below = engine.CreateObject("below", &p.gameObject());
+    EXPECT_TRUE(below.activeInHierarchy());
+    EXPECT_EQ(engine.Find("below"), &below);
     p.gameObject().SetParent(&hidden);
     EXPECT_EQ(journal, (std::vector<std::string>{"p.OnDisable"}));
+    EXPECT_TRUE(below.activeSelf());
+    EXPECT_FALSE(below.activeInHierarchy());
+    EXPECT_EQ(engine.Find("below"), nullptr);
     p.gameObject().SetParent(nullptr);
+    EXPECT_TRUE(below.activeInHierarchy());
+    EXPECT_EQ(engine.Find("below"), &below);
     EXPECT_EQ(journal, (std::vector<std::string>{"p.OnDisable", "p.OnEnable"}));
 }
 
@@ -186,6 +273,13 @@
     root.SetActive(false);
     EXPECT_EQ(engine.Find("twin"), &secondTwin);
     EXPECT_EQ(engine.Find("nobody"), nullptr);
+    // The first root comes back with its twin, but what is under the hidden object has to wait
+    // for that one too.
+    root.SetActive(true);
+    EXPECT_EQ(engine.Find("twin")->parent(), &root);
+    EXPECT_EQ(engine.Find("inside"), nullptr);
+    hidden.SetActive(true);
+    EXPECT_EQ(engine.Find("inside")->parent(), &hidden);
 }
 
 class Marker : public eng::Behaviour {};
@@ -214,6 +308,49 @@
     engine.DestroyBehaviour(m3);
     EXPECT_EQ(engine.FindAll<Marker>(), (std::vector<Marker*>{&off}));
     EXPECT_EQ(engine.FindFirst<SpecialMarker>(), nullptr);
+
+    early.SetActive(true);
+    EXPECT_EQ(engine.FindAll<Marker>(), (std::vector<Marker*>{&m1, &m2, &off}));
+    Marker& added = early.AddBehaviour<Marker>();  // made after the kind was last asked for
+    EXPECT_EQ(engine.FindAll<Marker>(), (std::vector<Marker*>{&m1, &m2, &off, &added}));
+    eng::Object& hidden = engine.CreateObject("hidden");
+    hidden.SetActive(false);
+    child.SetParent(&hidden);
+    EXPECT_EQ(engine.FindAll<Marker>(), (std::vector<Marker*>{&m1, &off, &added}));
+    engine.DestroyImmediate(early);
+    EXPECT_EQ(engine.FindAll<Marker>(), (std::vector<Marker*>{&off}));
+    // The end of the frame frees what was destroyed; no later answer may still refer to it.
+    engine.StepFrames(1);
+    EXPECT_EQ(engine.FindAll<Marker>(), (std::vector<Marker*>{&off}));
+    hidden.SetActive(true);
+    EXPECT_EQ(engine.FindAll<Marker>(), (std::vector<Marker*>{&m2, &off}));
+    EXPECT_EQ(engine.FindFirst<SpecialMarker>(), &m2);
+}
+
+// Within a subtree the order is that of the tree, not of creation: an object's own behaviours,
+// then those of its children by sibling order.
+TEST_F(Scene, SubtreeLookupsFollowOrderAndActivation) {
+    using Markers = std::vector<Marker*>;
+    eng::Object& panel = engine.CreateObject("panel");
+    Marker& own = panel.AddBehaviour<Marker>();
+    eng::Object& one = engine.CreateObject("one", &panel);
+    SpecialMarker& first = one.AddBehaviour<SpecialMarker>();
+    eng::Object& two = engine.CreateObject("two", &panel);
+    Marker& second = two.AddBehaviour<Marker>();
+    engine.CreateObject("outside").AddBehaviour<Marker>();
+    EXPECT_EQ(panel.GetBehavioursInChildren<Marker>(), (Markers{&own, &first, &second}));
+    two.SetSiblingIndex(0);
+    EXPECT_EQ(panel.GetBehavioursInChildren<Marker>(), (Markers{&own, &second, &first}));
+    EXPECT_EQ(panel.GetBehaviourInChildren<SpecialMarker>(), &first);
+
+    one.SetActive(false);
+    EXPECT_EQ(panel.GetBehavioursInChildren<Marker>(), (Markers{&own, &second}));
+    EXPECT_EQ(panel.GetBehavioursInChildren<Marker>(true), (Markers{&own, &second, &first}));
+    EXPECT_EQ(panel.GetBehaviourInChildren<SpecialMarker>(), nullptr);
+    EXPECT_EQ(panel.GetBehaviourInChildren<SpecialMarker>(true), &first);
+    // Including the inactive ones does not include the destroyed.
+    engine.DestroyBehaviour(second);
+    EXPECT_EQ(panel.GetBehavioursInChildren<Marker>(true), (Markers{&own, &first}));
 }
 
 // A taller canvas (a tall screen) resizes the roots of the canvas's size; what is anchored to
@@ -235,7 +372,13 @@
     middle.SetAnchors({0, 0}, {1, 1}, {0, 300}, {0, -300});
     eng::Object& other = engine.CreateObject("Other");
     other.SetSize({200, 200});
+    // Two levels below the canvas: 20 inside the middle on every side.
+    eng::Object& inner = engine.CreateObject("Inner", &middle);
+    inner.Stretch(20);
+    ExpectCorners(bar, {0, 1720}, {1080, 1920}, "before the canvas grows");
+    ExpectCorners(inner, {20, 320}, {1060, 1600}, "before the canvas grows");
     engine.SetCanvasSize({1080, 2400});
+    ExpectCorners(inner, {20, 320}, {1060, 2080}, "on the taller canvas");
     EXPECT_EQ(canvas.size(), eng::Vec2(1080, 2400));
     EXPECT_EQ(canvas.position(), eng::Vec3(0, 0, 0));
     eng::Vec3 corners[4];
@@ -249,6 +392,36 @@
     engine.SetCanvasSize({1080, 1920});
     EXPECT_EQ(canvas.size(), eng::Vec2(1080, 1920));
     EXPECT_EQ(middle.size(), eng::Vec2(1080, 1320));
+    ExpectCorners(bar, {0, 1720}, {1080, 1920}, "after the canvas shrinks back");
+    ExpectCorners(inner, {20, 320}, {1060, 1600}, "after the canvas shrinks back");
+}
+
+// The inner rectangle depends on both above it. Its corners are asked for after every step, so
+// each change meets a rectangle worked out before it.
+TEST_F(Scene, NestedRectanglesFollowChangesAbove) {
+    eng::Object& outer = engine.CreateObject("outer");
+    outer.set_pivot({0, 0});
+    outer.SetSize({400, 200});
+    outer.set_localPosition({0, 0, 0});
+    eng::Object& middle = engine.CreateObject("middle", &outer);
+    middle.Stretch(10);
+    eng::Object& inner = engine.CreateObject("inner", &middle);
+    inner.Stretch(5);
+    ExpectCorners(inner, {15, 15}, {385, 185}, "as built");
+    outer.SetSize({600, 300});
+    ExpectCorners(inner, {15, 15}, {585, 285}, "after a new size");
+    // Placed again, so that the pivot is at the origin and the outer rectangle lies around it.
+    outer.set_pivot({0.5f, 0.5f});
+    outer.set_localPosition({0, 0, 0});
+    ExpectCorners(inner, {-285, -135}, {285, 135}, "after a new pivot");
+    middle.Stretch(20);
+    ExpectCorners(inner, {-275, -125}, {275, 125}, "after new anchors");
+
+    eng::Object& other = engine.CreateObject("other");
+    other.SetSize({200, 100});
+    other.set_localPosition({1000, 500, 0});
+    inner.SetParent(&other, false);
+    ExpectCorners(inner, {905, 455}, {1095, 545}, "under a new parent");
 }
 
 }  // namespace
